When a font test fails, it is hard to see what is wrong with the font. Glyph checks print one flat run of digits, or two huge equal numbers, and one glyph shared by many codes produces a failure for every pair. Unrelated claims also share a test, so one failed assertion can hide the claims after it. We want a failed check on a glyph's pixels or digit width to show the glyph as rows, a shared glyph to be reported once with its codes, and metrics, sheet and screen-fit claims split into separate tests. No check may be weakened.

The tests of the font pair check the right things, but they report badly. `glyph` turns a character into its width, a colon, and then the pixel values of all its rows with no break between rows. That text works as a key for comparing two glyphs, but it is poor in a failure message, because the reader has to cut it into rows by hand before seeing any shape.

Some checks do not even print that text. The brightness check compares `find('4')` with `std::string::npos` through `EXPECT_NE`. When the text contains no 4, both sides are `npos`, so the message is the code number and the same enormous number twice. The check that codes 32 and 255 are blank has no message of its own, so a failure shows a string position against `npos` and does not say which of the two codes is at fault.

The comparison of glyphs has a different problem: it visits every pair of codes from 32 to 255. If ten codes carry the same drawing, that is 45 equal pairs and therefore 45 failures, each printing two identical strings. The cause is a single slip, and the useful facts are which codes share the drawing and what it looks like.

The third weakness is how claims are grouped. `theGamesTextsFitOneScreenLine` measures the game's texts, then asserts that the longest instruction line has 72 characters, and then goes on to the high score viewer and the hex table. If that size assertion fails, the function returns, and the viewer and the table are never measured. Their state is then unknown, although they have nothing to do with the instruction text.

I start with the drawing. `drawn` replaces `glyph` and writes one line per row, with a dot for pixel value 0 and the digit for any other value. It can serve as the comparison key as well as the picture. The width no longer needs a prefix, because it is the length of each line, and the metrics test separately expects the line height `fdata(768)` to be 10, so there are lines to carry it. Keeping a second, flat representation only for comparison would give the file two descriptions of one glyph that could drift apart.

Take a glyph 3 pixels wide whose first two rows are 0, 0, 0 and 0, 4, 0. Under the present code its text begins `3:000040`. With `drawn` the first line is `...` and the second is `.4.`, which reads directly as a shape. `shown` puts a heading with the code and the width above the drawing, so each check only has to add a few words about what it found.

The searches have to follow the new alphabet. Looking for a bright pixel still means looking for the character 4, and no width prefix is present that could contain one by accident. That is a small gain in strictness: today a glyph 4 pixels wide begins with `4:`, so `find('4')` succeeds on the prefix even if the glyph has no bright pixel at all. The blank check becomes a search for anything other than a dot or a line end, and it no longer has to skip past the colon.

That prefix case deserves a concrete example. A 4-pixel glyph drawn entirely in value 3 has the text `4:3333...` today, and the brightness check passes at position 0. With `drawn`, its lines are `3333`, no 4 is found, and the check fails with the picture. I expect the built font to pass the stricter form, because the stated rule is that each visible character has a bright pixel, but the 4-pixel glyphs are the ones to look at first when the tests run.

For shared glyphs I gather the codes in a `std::map` keyed by the drawing, and expect each entry to hold one code. The one permitted exception is the entry that holds exactly 32 and 255. This matches the pair rule: any other entry with two or more codes contains at least one pair that the present loops reject, including the case where a third code looks like the two spaces. Ten codes with one drawing then give one failure, with the codes listed by `testing::PrintToString` and the drawing printed once.

The setup also needs attention if there are to be more tests. Each test of the loaded font now opens with `needloaded()`, a look at `HasFatalFailure()` and a return, because an assertion in a helper function only leaves that helper. Copying those lines into every new test invites someone to forget the second half. A fixture does this properly: GoogleTest does not run the test body when `SetUp` fails fatally. `loadedfont` therefore holds the two assertions and the reference `f`, and three empty classes derived from it keep the suite names `fontmetrics`, `fontsheet` and `fontfit`.

The bitmap tests stay outside this fixture. They examine the bytes of the file itself, and they are most useful exactly when the loader refuses the pair. Making them depend on a successful load would hide the most likely explanation of that refusal.

With the fixture in place, the splits are cheap. Glyph widths become a test apart from the comparison of the metrics text with the loaded table. Brightness, blank spaces, shared glyphs, the clear top row and the solid cursor each get their own test. The fit checks divide into game texts, longest line, high score viewer and hex table. I keep the viewer's dates and its rank-and-name row together, since they describe one screen, and the only assertion between them concerns the length of a string built in the test. I also give the row check the name as its message, because it has none now.

The top-row check changes its counting but not its rule. It now reports each set pixel separately, without the column, so a character with three stray pixels gives three near-identical failures. Counting the set pixels and expecting 0 gives one failure per character, and the picture shows where they are. The cursor check keeps both limits, at least 8 full rows out of 10 and a width of at least 3, and gains the picture on each.

Splitting should not disturb shared state. The font is still loaded once per process through `font()`, and the tests I separate only read it. `gametexts()` leaves the game's state set for the widest problem screens, but the remaining fit tests measure fixed strings and one instruction text, so they probably do not depend on whether it has run. The limits themselves, 319, 320, 210, 15 and 4, all stay as they are, which is the main thing to confirm when reading the result: only the brightness check becomes stricter, and none becomes looser.

@@ -8,6 +8,7 @@
 #include "units/vga/vga.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -29,14 +30,25 @@
     int width(int c) const { return fdata(uint16_t(3 * c + 2)); }
     int left(int c) const { return fdata(uint16_t(3 * c)); }
     int top(int c) const { return fdata(uint16_t(3 * c + 1)); }
-    // A glyph as text: its width, then its pixel values row by row.
-    std::string glyph(int c) const
+    // A glyph as it looks, one line of text a row: "." for pixel value 0,
+    // the digit for any other. Glyphs of the same width and the same pixels,
+    // and only they, give the same text.
+    std::string drawn(int c) const
     {
-        std::string g = std::to_string(width(c)) + ":";
-        for (int dy = 0; dy < fdata(768); dy++)
-            for (int dx = 0; dx < width(c); dx++)
-                g += char('0' + pixel(left(c) + dx, top(c) + dy));
+        std::string g;
+        for (int dy = 0; dy < fdata(768); dy++) {
+            for (int dx = 0; dx < width(c); dx++) {
+                const uint8_t v = pixel(left(c) + dx, top(c) + dy);
+                g += v == 0 ? '.' : char('0' + v);
+            }
+            g += '\n';
+        }
         return g;
+    }
+    // The same under a heading, for the message of a failed check.
+    std::string shown(int c) const
+    {
+        return "code " + std::to_string(c) + ", " + std::to_string(width(c)) + " wide:\n" + drawn(c);
     }
 };
 
@@ -56,13 +68,22 @@
     return loaded;
 }
 
-// The sheet and metrics are only worth inspecting once the game loads them.
-void needloaded()
-{
+// The sheet and metrics are only worth inspecting once the game loads them:
+// a test of this fixture does not run its body when SetUp fails.
+class loadedfont : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(f.loaded) << "the game's loader refuses the font pair";
+        ASSERT_EQ(f.W, 192);
+    }
+
     const builtpair& f = font();
-    ASSERT_TRUE(f.loaded) << "the game's loader refuses the font pair";
-    ASSERT_EQ(f.W, 192);
-}
+};
+
+class fontmetrics : public loadedfont {};
+class fontsheet : public loadedfont {};
+class fontfit : public loadedfont {};
 
 TEST(fontbmp, isAStandardUncompressed8BitBitmap)
 {
@@ -100,12 +121,8 @@
     }
 }
 
-TEST(fontmetrics, theTextHoldsExactlyWhatTheLoaderTakes)
-{
-    needloaded();
-    if (HasFatalFailure())
-        return;
-    const builtpair& f = font();
+TEST_F(fontmetrics, theTextHoldsExactlyWhatTheLoaderTakes)
+{
     // 770 whole numbers, every one in the byte the game keeps it in, so that
     // none wraps on the way in.
     std::istringstream in(f.bmx);
@@ -124,55 +141,65 @@
     EXPECT_GE(n[769], -128);
     EXPECT_LE(n[769], 127);
     EXPECT_EQ(int8_t(fdata(769)), n[769]);
+}
+
+TEST_F(fontmetrics, codesFrom32OnHaveAWidthAndThoseBelowHaveNone)
+{
     for (int c = 0; c < 32; c++)
         EXPECT_EQ(f.width(c), 0) << "code " << c;
     for (int c = 32; c < 256; c++)
         EXPECT_GT(f.width(c), 0) << "code " << c;
 }
 
-TEST(fontsheet, holdsOnlyTheFourGreyValues)
-{
-    needloaded();
-    if (HasFatalFailure())
-        return;
-    const builtpair& f = font();
+TEST_F(fontsheet, holdsOnlyTheFourGreyValues)
+{
     for (int y = 0; y < f.H; y++)
         for (int x = 0; x < f.W; x++)
             ASSERT_LE(f.pixel(x, y), 4) << "sheet pixel " << x << "," << y;
 }
 
-TEST(fontsheet, everyVisibleCharacterHasABrightDistinctGlyph)
-{
-    needloaded();
-    if (HasFatalFailure())
-        return;
-    const builtpair& f = font();
-    for (int c = 33; c < 256; c++) {
-        if (c == 255)
-            continue;  // no-break space
-        EXPECT_NE(f.glyph(c).find('4'), std::string::npos) << "code " << c << " has no bright pixel";
-    }
+TEST_F(fontsheet, everyVisibleCharacterHasABrightPixel)
+{
+    for (int c = 33; c < 255; c++)  // 255 is the no-break space
+        EXPECT_TRUE(f.drawn(c).find('4') != std::string::npos) << "no bright pixel in " << f.shown(c);
+}
+
+TEST_F(fontsheet, theTwoSpacesAreBlank)
+{
     for (int c : {32, 255})
-        EXPECT_EQ(f.glyph(c).find_first_not_of('0', f.glyph(c).find(':') + 1), std::string::npos);
-    // A glyph equal to another one is a copy-and-paste slip; only the two
-    // spaces may look alike.
-    for (int a = 32; a < 256; a++)
-        for (int b = a + 1; b < 256; b++)
-            if (!(a == 32 && b == 255)) {
-                EXPECT_NE(f.glyph(a), f.glyph(b)) << "codes " << a << " and " << b;
-            }
-}
-
-TEST(fontsheet, plainTextKeepsTheTopRowClearAndTheCursorIsSolid)
-{
-    needloaded();
-    if (HasFatalFailure())
-        return;
-    const builtpair& f = font();
+        EXPECT_TRUE(f.drawn(c).find_first_not_of(".\n") == std::string::npos) << "pixels set in " << f.shown(c);
+}
+
+TEST_F(fontsheet, onlyTheTwoSpacesMayShareAGlyph)
+{
+    // A glyph equal to another one is a copy-and-paste slip. The codes are
+    // gathered by glyph, so that each shared glyph is one failure however
+    // many codes have it.
+    const std::vector<int> spaces = {32, 255};
+    std::map<std::string, std::vector<int>> codes;
+    for (int c = 32; c < 256; c++)
+        codes[f.drawn(c)].push_back(c);
+    for (const auto& g : codes) {
+        if (g.second == spaces)
+            continue;
+        EXPECT_EQ(g.second.size(), 1u) << "codes " << testing::PrintToString(g.second) << " share the glyph\n"
+                                       << g.first;
+    }
+}
+
+TEST_F(fontsheet, plainTextKeepsTheTopRowClear)
+{
     // Row 0 is the air between text lines 10 pixels apart.
-    for (int c = 32; c < 127; c++)
+    for (int c = 32; c < 127; c++) {
+        int set = 0;
         for (int dx = 0; dx < f.width(c); dx++)
-            EXPECT_EQ(f.pixel(f.left(c) + dx, f.top(c)), 0) << "code " << c;
+            set += f.pixel(f.left(c) + dx, f.top(c)) != 0;
+        EXPECT_EQ(set, 0) << "pixels set in the top row of " << f.shown(c);
+    }
+}
+
+TEST_F(fontsheet, theCursorIsASolidBlock)
+{
     // 219, the input cursor, is a block: every pixel of at least 8 rows set.
     int fullrows = 0;
     for (int dy = 0; dy < 10; dy++) {
@@ -181,25 +208,28 @@
             full = full && f.pixel(f.left(219) + dx, f.top(219) + dy) != 0;
         fullrows += full;
     }
-    EXPECT_GE(fullrows, 8);
-    EXPECT_GE(f.width(219), 3);
-}
-
-TEST(fontfit, theGamesTextsFitOneScreenLine)
-{
-    needloaded();
-    if (HasFatalFailure())
-        return;
-    const builtpair& f = font();
+    EXPECT_GE(fullrows, 8) << f.shown(219);
+    EXPECT_GE(f.width(219), 3) << f.shown(219);
+}
+
+TEST_F(fontfit, theGamesTextsFitOneScreenLine)
+{
     for (const screentext& t : gametexts())
         for (const std::string& line : textlines(t.text))
             EXPECT_LE(lenstr(line), 319) << t.screen << ": \"" << line << "\"";
+}
+
+TEST_F(fontfit, theLongestLineNeedsTheNarrowLetters)
+{
     // The longest line needs the narrow letters: a font of plain 5-pixel
     // advances would not fit it.
     const std::string longest = textlines(instructtext[1])[0];
     ASSERT_EQ(longest.size(), 72u);
-    EXPECT_LT(lenstr(longest), 72 * 5);
-
+    EXPECT_LT(lenstr(longest), 72 * 5) << longest;
+}
+
+TEST_F(fontfit, theHighScoreViewersRowsFitTheirColumns)
+{
     // High score viewer: dates start at x 220.
     for (const char* date : {"28. September 2001", "05. September 2001", "30. November 2099"})
         EXPECT_LE(220 + lenstr(date), 320) << date;
@@ -207,13 +237,18 @@
     // aligned to end at x 210, with a blank's room between them.
     std::string rankname = std::string("200. ") + "Wolfgang Amadeus Mozart Senior X";
     ASSERT_EQ(rankname.size(), 5u + 32u);
-    EXPECT_LE(lenstr(rankname) + lenstr(" "), 210 - lenstr("-2147483648"));
-
+    EXPECT_LE(lenstr(rankname) + lenstr(" "), 210 - lenstr("-2147483648")) << rankname;
+}
+
+TEST_F(fontfit, theHexTablesLabelsFitTheirCells)
+{
     // Hex table labels up to 3 characters right-aligned in 15-pixel cells.
     for (const char* label : {"100", "E1", "FF", "C4", "A8", "B0", "D2"})
         EXPECT_LE(lenstr(label), 15) << label;
-    for (char c : std::string("0123456789ABCDEF"))
-        EXPECT_LE(f.width(static_cast<unsigned char>(c)), 4) << c;
+    for (char c : std::string("0123456789ABCDEF")) {
+        const int code = static_cast<unsigned char>(c);
+        EXPECT_LE(f.width(code), 4) << c << " is " << f.shown(code);
+    }
 }
 
 }  // namespace
